A scene file can give a plane domain its "min" and "max", but a sphere domain accepts only "kind", so a scene that is about one patch of the sphere cannot say so itself. The region has to be supplied again with each render. Let a sphere domain take "min" and "max" as longitude and latitude in degrees, with an omitted corner staying at the edge of the whole sphere. A corner off the sphere should be refused at its own pointer. Sphere domains with neither corner, and plane domains, must read as they do today.

ReadDomain handles planes and spheres in one loop over the members, but the loop does real work for planes alone. Its condition starts with !plane, so any member of a sphere domain other than "kind" is refused as UnknownMember with the text only "kind" in a sphere domain. The comment above that condition says that sphere windows come only from Part. SampleDomain can therefore already represent a window, through sphereWindow together with min and max, and the scene file simply has no way to ask for one.

Take a domain with "kind" set to "sphere", "min" [-10, 0] and "max" [10, 10]. Today it fails at /domain/min, because that is the first member the loop meets after "kind". With the change, result.min becomes (-10, 0), result.max becomes (10, 10) and sphereWindow is true. That is the representation the struct documents for a window: longitudes in x, latitudes in y, both in degrees. Position and HeightFor should then need no change, since they probably treat a window the same way wherever it came from.

The defaults need care. SampleDomain starts with min (0, 0) and max (1, 1), which suits a plane but would be a strange one-degree patch for a sphere that names one corner. If either corner is present, I start the window as the whole sphere, from (-180, -90) to (180, 90), and let the loop overwrite whichever corners are given. A sphere with only "max" [0, 90] then covers longitudes -180 to 0 and all latitudes. This has to happen before the loop, because the members may come in either order and a later default would overwrite a corner already read.

If neither corner is present, I leave min, max and sphereWindow alone. Setting the window on every sphere would look simpler, but it would send the whole sphere through the window arithmetic, where rounding could differ slightly from the existing formula. It would also alter what any code that checks sphereWindow sees. A scene that says only "kind": "sphere" should give the same SampleDomain as before.

The limits already exist in Part, as comparisons against 180 and 90. I considered having ReadDomain call Part with the corners it read, but Part throws an error that names no pointer, while every refusal in this loop says where in the document the fault is. So I move the range test into a small helper, OnSphere, which both places use. In Part the corners are known to be ordered by the time the range is tested, so testing both corners fully accepts exactly the regions that the four one-sided comparisons accept. Part's message stays as it is.

In the loop, each corner is tested straight after ReadPoint, which already guarantees two finite numbers. A "max" of [200, 45] is then refused as OutOfRange at /domain/max, with the excerpt of the value in the message. The bounds are inclusive, so [180, 90] is accepted. The check that follows the loop requires strictly positive extents, so a window cannot cross the 180-degree meridian by giving a "min" longitude larger than its "max" longitude. Part has the same restriction, and I keep the two consistent.

One message changes for existing input. An unknown member of a sphere domain, such as "radius", is still UnknownMember at its own pointer, but the expectation now reads "kind", "min" or "max", as it does for a plane, because the old text would be false. Any test that pins the refusal of "min" on a sphere, or that old wording, would need to follow; I still have to check for one. The comment at the top of the file, which mentions only a plane's corners, needs updating too.

Tests should pin down a window with both corners, windows with only "min" and only "max", and a corner exactly at (180, 90). They should also cover a corner just outside the range, with its code and pointer, and a bare sphere whose sphereWindow stays false. It is also worth comparing a window read from a scene with the one Part gives for the same four numbers, since the two should agree in Position and HeightFor.

@@ -1,9 +1,9 @@
 /*
  * Reads a scene's "domain" object into a SampleDomain and maps image points onto sample positions.
- * ReadDomain checks "kind" and passes a mesh domain to ReadMesh, or reads a plane's "min" and
- * "max" itself. Position and HeightFor share Overflows: a plane too wide for max - min to fit in a
- * double is measured at half scale. Part cuts a plane rectangle or a sphere window out of a domain
- * and keeps everything else the domain holds.
+ * ReadDomain checks "kind" and passes a mesh domain to ReadMesh, or reads the "min" and "max" of a
+ * plane or of a sphere's window itself. Position and HeightFor share Overflows: a plane too wide for
+ * max - min to fit in a double is measured at half scale. Part cuts a plane rectangle or a sphere
+ * window out of a domain and keeps everything else the domain holds.
  */
 #include "scene/sample_domain.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 using quib::Error;
+
+/// The edges of the whole sphere, in degrees: longitudes and latitudes run from minus these to these.
+constexpr double maxLongitude = 180.0;
+constexpr double maxLatitude = 90.0;
+
+/// Whether a point is a longitude x and a latitude y of the sphere, in degrees, edges included.
+bool OnSphere(const Vec2d& point) {
+    // Every comparison with NaN is false, so a NaN coordinate is not on the sphere.
+    return point.x >= -maxLongitude && point.x <= maxLongitude && point.y >= -maxLatitude &&
+           point.y <= maxLatitude;
+}
 
 /// Whether an extent of the plane, max - min, overflows: the largest doubles are 1.8e308 from 0.
 bool Overflows(const Vec2d& min, const Vec2d& max) {
@@ -101,7 +112,7 @@
     }
     // The bounds are inclusive, and the negation again refuses NaN. A window is given in absolute
     // degrees, not relative to any window this domain already has.
-    if (sphere && !(a >= -180.0 && c <= 180.0 && b >= -90.0 && d <= 90.0)) {
+    if (sphere && !(OnSphere({a, b}) && OnSphere({c, d}))) {
         throw Error(Error::Kind::BadInput,
                     "the scene's domain is the sphere: expected longitudes from -180 to 180 and latitudes "
                     "from -90 to 90, in degrees");
@@ -197,17 +208,26 @@
     }
     const bool plane = *kind == "plane";
     result.kind = plane ? SampleDomain::Kind::Plane : SampleDomain::Kind::Sphere;
+    // A sphere with either corner is a window, which starts as the whole sphere: with only
+    // max [0, 90], min stays (-180, -90). A sphere with neither is not a window.
+    if (!plane && (domain.contains("min") || domain.contains("max"))) {
+        result.min = {-maxLongitude, -maxLatitude};
+        result.max = {maxLongitude, maxLatitude};
+        result.sphereWindow = true;
+    }
     for (const auto& [key, value] : domain.items()) {
         if (key == "kind") continue;
         const std::string pointer = quib::MemberPointer("/domain", key);
-        // A sphere domain admits only "kind"; sphere windows come only from Part. A plane that
-        // leaves out "min" or "max" keeps the default: with only max [2, 3], min stays (0, 0).
-        if (!plane || (key != "min" && key != "max")) {
-            Refuse(Error::Code::UnknownMember, pointer,
-                   plane ? "\"kind\", \"min\" or \"max\"" : "only \"kind\" in a sphere domain",
-                   quib::Quote(key));
-        }
-        (key == "min" ? result.min : result.max) = ReadPoint(value, pointer);
+        // A plane that leaves out "min" or "max" keeps the default: with only max [2, 3], min
+        // stays (0, 0).
+        if (key != "min" && key != "max")
+            Refuse(Error::Code::UnknownMember, pointer, "\"kind\", \"min\" or \"max\"", quib::Quote(key));
+        Vec2d& corner = key == "min" ? result.min : result.max;
+        corner = ReadPoint(value, pointer);
+        if (!plane && !OnSphere(corner))
+            Refuse(Error::Code::OutOfRange, pointer,
+                   "a longitude from -180 to 180 and a latitude from -90 to 90, in degrees",
+                   quib::JsonExcerpt(value));
     }
     // Checked after the loop because the two points may come in either order. Requiring strictly
     // positive extents keeps HeightFor's ratio finite, except where a difference overflows.
